The package tests cover an engine root only through direct use of a local object. No test covers the root published as current, or how a link finds the package it names. A mistake there would send links to the wrong package, or leave a dangling root behind, and these tests would still pass.

Please cover link lookups with a context package: which package wins when two share a name, what happens for an id of 0 or an unknown name, and what happens once a package leaves the root. Also cover what becomes of the current root when a root is destroyed.

The opening comment of these tests promises "the root's lookups", but TheEngineRootListsPackagesInOrder creates a local EngineRoot, fills it with two packages and works on that object directly. It never publishes the root. The path that links take, through EngineRoot::FindLinkedPackage and the current root, has no coverage in these tests, so a regression there would go unnoticed.

The contract I want to pin down comes from the engine root's own declaration. FindLinkedPackage answers the context package when that has the id, otherwise the current root's package with that id, and null for an id of 0 or when none is found. The destructor of EngineRoot clears the current pointer only when it refers to the root being destroyed.

The order of the two sources matters most, because a plain lookup cannot reveal it. If the root lists "menu" and "hud" and the context is hud, asking for "menu" gives the same answer whichever source is consulted first. The order shows only when both sources hold a package of the same name. I therefore create a second package named "menu", leave it out of the root, and pass it as the context. Asking for Id("menu") must then give that second package, while asking for Id("hud") with the same context must still reach the root's hud.

A similar check separates the context from the root altogether. Before SetCurrent is called, a lookup of Id("hud") with hud as the context must already return hud, because the context answers by itself. After SetCurrent(&root), a lookup of Id("menu") with hud as the context returns menu, which only the root can supply. Under the present tests neither call is made, so an implementation that ignored the context, or one that never looked at the root, would both pass.

The null answers go into a test of their own. With "menu" and "hud" listed and hud as the context, an id of 0 and the name "map" must each give null. Once menu has been removed from the root, Id("menu") with hud as the context must also give null. The same id with menu itself as the context must still give menu, since being unlisted does not stop a package from resolving links to itself. That last pair shows that removal affects the root's part of the lookup and not the context's part.

I write the zero id as Id(UInt32{0}) on purpose. An Id can be made from a text as well as from a number, and a bare 0 could also be read as a null text pointer. The braced form is a UInt32 and nothing else, so the overload is never in doubt. I always pass a real package as the context, because the described contract does not say what a null context means, and a test should not invent a promise.

The lifetime of the current root gets a separate, smaller test without packages. A root is published, a second root that was never published is created and destroyed, and GetCurrent must still return the first one. When the first root goes out of scope, GetCurrent must return null. Clearing the pointer unconditionally would fail the first check, and never clearing it would fail the second. This behaviour also keeps the other tests clean: they publish a local root and need no reset at the end, because its destructor does that.

Three tests now need named packages with a file name, and the existing root test spells out three statements for each of its two packages. I prefer a small MakePackage function in the anonymous namespace that takes the factory, the name and the file name. The shared fixture would be another home for it, but the need is local to these tests. TheEngineRootListsPackagesInOrder passes the same two names and the same two file names as today, including the mixed case in "UI/Menu.vlb", so the objects it works on are set up as before.

Ownership needs care, since a root does not own its packages. Both link tests remove each package from the root before deleting it, as the existing test does for hud, so the root never holds a pointer to a deleted package. The second "menu" was never listed, so it can be deleted without a removal. The tests for successful lookups and for the root's lifetime end with the usual ReportCount check. The test for null answers leaves it out, because the contract I rely on promises the null result and says nothing about reports.

Finally, the comments that describe the scope should follow. The opening comment gains the current root and the links, and the longer comment above the first test gains a sentence saying that links go through the context package and then the current root. Nothing in the library itself has to change, as these checks only hold the existing behaviour in place.

@@ -1,17 +1,27 @@
 // Packages and the engine root: display defaults, the smallest frame
-// duration, areas, fonts and substitutes, the root's lookups.
+// duration, areas, fonts and substitutes, the root's lookups, the
+// current root and the packages that links find through it.
 #include "velum/font.h"
 #include "velum_objects_fixture.h"
 
 namespace velumtest {
 namespace {
+
+// A package with a name and a file name, made by the factory; the caller deletes it.
+Package* MakePackage(Factory& factory, const char* name, const char* fileName) {
+  Package* package = factory.CreatePackage();
+  package->SetName(name);
+  package->SetFileName(fileName);
+  return package;
+}
 
 // Checks the containers at the top of the object tree, packages with their areas and fonts and the
 // engine root with its packages, together with the file names by which packages are found. Adding
 // an area or a package counts its class in the container's type set; removing it undoes this and
 // returns the object, which the caller must then delete. A package keeps its smallest frame
 // duration current as areas come, go or change. Fonts in its list are shared by reference count
-// instead.
+// instead. Links find a package by id, in their context package first and then in the root that is
+// published as the current one.
 TEST_F(VelumObjects, ANewPackageHasTheDefaultDisplay) {
   Package* package = factory().CreatePackage();
   ASSERT_NE(package, nullptr);
@@ -97,12 +107,8 @@
 
 TEST_F(VelumObjects, TheEngineRootListsPackagesInOrder) {
   EngineRoot root;
-  Package* menu = factory().CreatePackage();
-  menu->SetName("menu");
-  menu->SetFileName("UI/Menu.vlb");
-  Package* hud = factory().CreatePackage();
-  hud->SetName("hud");
-  hud->SetFileName("ui/hud.vlb");
+  Package* menu = MakePackage(factory(), "menu", "UI/Menu.vlb");
+  Package* hud = MakePackage(factory(), "hud", "ui/hud.vlb");
   root.AddPackage(menu);
   root.AddPackage(hud);
   EXPECT_EQ(root.GetPackageCount(), 2);
@@ -125,6 +131,54 @@
   delete menu;
   root.RemovePackage(hud);
   delete hud;
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(VelumObjects, LinksAskTheContextPackageBeforeTheCurrentRoot) {
+  EngineRoot root;
+  Package* menu = MakePackage(factory(), "menu", "ui/menu.vlb");
+  Package* hud = MakePackage(factory(), "hud", "ui/hud.vlb");
+  root.AddPackage(menu);
+  root.AddPackage(hud);
+  // This root isn't published yet: the context answers by itself.
+  EXPECT_EQ(EngineRoot::FindLinkedPackage(Id("hud"), hud), hud);
+  EngineRoot::SetCurrent(&root);
+  EXPECT_EQ(EngineRoot::FindLinkedPackage(Id("menu"), hud), menu);
+  // Shares its name with a listed package, which shows that the context wins over the root.
+  Package* unlisted = MakePackage(factory(), "menu", "ui/other.vlb");
+  EXPECT_EQ(EngineRoot::FindLinkedPackage(Id("menu"), unlisted), unlisted);
+  EXPECT_EQ(EngineRoot::FindLinkedPackage(Id("hud"), unlisted), hud);
+  delete unlisted;
+  delete root.RemovePackage(menu);
+  delete root.RemovePackage(hud);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(VelumObjects, LinksToUnknownPackagesGiveNull) {
+  EngineRoot root;
+  EngineRoot::SetCurrent(&root);
+  Package* menu = MakePackage(factory(), "menu", "ui/menu.vlb");
+  Package* hud = MakePackage(factory(), "hud", "ui/hud.vlb");
+  root.AddPackage(menu);
+  root.AddPackage(hud);
+  EXPECT_EQ(EngineRoot::FindLinkedPackage(Id(UInt32{0}), hud), nullptr);
+  EXPECT_EQ(EngineRoot::FindLinkedPackage(Id("map"), hud), nullptr);
+  // Once removed, a package is found only as its own context.
+  root.RemovePackage(menu);
+  EXPECT_EQ(EngineRoot::FindLinkedPackage(Id("menu"), hud), nullptr);
+  EXPECT_EQ(EngineRoot::FindLinkedPackage(Id("menu"), menu), menu);
+  delete menu;
+  delete root.RemovePackage(hud);
+}
+
+TEST_F(VelumObjects, OnlyTheCurrentRootClearsItselfWhenDestroyed) {
+  {
+    EngineRoot root;
+    EngineRoot::SetCurrent(&root);
+    { EngineRoot spare; }  // never published, so its end changes nothing
+    EXPECT_EQ(EngineRoot::GetCurrent(), &root);
+  }
+  EXPECT_EQ(EngineRoot::GetCurrent(), nullptr);
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
